The popup queue tests check level requests that are answered with no items or with another code, but not a level request whose connection drops. Cover that failure: "7" should stay queued, and a lucky bag queued while the request was out should still appear, so that a network error cannot block the boot popups.

The cases table has two entries, "no items" and "other code", and both are complete JSON replies. The loop scripts them with `setReply("/boot/level", c.json)`, so the server always answers in full. A transfer that breaks off most likely reaches the scheduler through its failure handling, and these cases do not exercise that. If the failure handling left the request marked as out, later popups would be held back, because `popLogic` waits while `isAskingLevel()` is true.

The table is the natural place for the queue check, since its assertions already describe the wanted state after a failure. A `closes` member that defaults to false leaves the two present entries as they are. The loop then builds a `devserver::ScriptedReply` itself, because `closeConnection` has to be set on it and the fixture's `setReply` takes only the JSON and a status. Passing the reply to `standIn().setReply` keeps it a standing reply, so the later `setReply` for the purchase popup should replace it in the usual way.

The popup that waits needs a test of its own, because the request must be held open while "1" joins the queue. The connection then closes, the asking flag must be false, and the bag must be on screen. I expect the queue to be exactly "7" at that point: the bag takes "1" off, and the failed request leaves "7" for a later attempt. The test makes no claim about the number of requests, since whether the client retries a dropped connection is a separate question.

In both places the scripted JSON is code 200 with the item `{"mid":"1"}`, which would open the purchase popup if it arrived. Under the present loop that JSON would be delivered and `limitBuy` would not be empty. With `closes` true, only the headers go out before the connection closes, so `limitBuy` stays empty and the queue in the table case stays "2", "7". An empty items list would prove less, because it opens nothing even when the transfer succeeds.

@@ -133,14 +133,19 @@
     struct Case {
         const char* name;
         std::string json;
+        bool closes = false;  // the connection closes before the reply's body
     } cases[] = {
         {"no items", R"({"code":200,"data":{"money":"6","items":[]}})"},
         {"other code", R"({"code":201,"data":{"items":[{"mid":"1"}]}})"},
+        {"the connection closes", R"({"code":200,"data":{"items":[{"mid":"1"}]}})", true},
     };
     int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setReply("/boot/level", c.json);
+        devserver::ScriptedReply reply;
+        reply.json = c.json;
+        reply.closeConnection = c.closes;
+        standIn().setReply("/boot/level", reply);
         mall::ZelJHTool::storePopQueue({"2", "7"});
         tool().popLogic();
         waitForRequests("/boot/level", ++sent);
@@ -160,6 +165,24 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->windowType(), "3");
     EXPECT_EQ(ids(open[0]->menus)[static_cast<std::size_t>(open[0]->index)], "7");
+}
+
+// A level request whose connection closes holds nothing back: the bag queued meanwhile comes.
+TEST_F(PopupQueueTest, ALevelRequestThatFailsLetsTheWaitingBagCome) {
+    login();
+    auto gate = holdReplies("/boot/level", R"({"code":200,"data":{"items":[{"mid":"1"}]}})", true);
+    mall::ZelJHTool::storePopQueue({"7"});
+    tool().popLogic();
+    ASSERT_TRUE(tool().isAskingLevel());
+    mall::ZelJHTool::appendToPopQueue("1");
+    tool().popLogic();
+    EXPECT_FALSE(luckyBag());
+    gate->open();
+    settle();
+    EXPECT_FALSE(tool().isAskingLevel());
+    EXPECT_TRUE(limitBuy.empty());
+    EXPECT_TRUE(luckyBag());
+    EXPECT_EQ(queue(), (std::vector<std::string>{"7"}));
 }
 
 // A level request out stands for a popup about to open: while its answer is held, the lucky
